The handshake of the accepting side is tested only against our own connecting side. If both sides made the same mistake in a byte or a port, these tests would still pass. The connecting side already has cases against a peer whose bytes the test writes.

Please cover the accepting side in the same way: its exact answers to a hello and to a version-2 request, the frames it exchanges before and after that request, and the UDP port from which it sends and on which it listens. Existing cases must keep their checks.

The tests run the connecting side in two ways: against the project's own accepting side, and against a plain TCP socket on which the test writes the bytes itself. The second way exists for one direction only. The fixture sRawPeerFixture plays the accepting peer, so whatever the real accepting side puts on the wire is read only by our own client.

That leaves a blind spot. A test in which both ends come from the same code proves that they agree, not that they follow the wire format. If the hello acknowledge carried its port with the bytes swapped and the client swapped them back, both sides would still report themselves ready. Other units speak this protocol too, so the bytes themselves need checking.

I therefore want the mirror image of sRawPeerFixture. The new sRawClientFixture lets the test manager listen, connects a plain QTcpSocket to it, and waits until the manager has accepted exactly one connection. It also binds a QUdpSocket on loopback, because the hello must name a UDP port and the test should own that port. If any step of the set-up fails, server stays at ZK_NET_NO_CONNECTION and Connected() returns false, so each case stops at its first check.

I considered extending sRawPeerFixture with a flag for the direction. That would mix two set-ups that share little: one listens with a QTcpServer and lets the manager connect, the other lets the manager listen and connects to it. Two small structs are easier to read than one with a branch in its constructor and members that are used only half the time.

The two fixtures do share the shape of the hello and its acknowledge: a type byte, the version byte 03, and a big-endian port. Ack currently assembles this by hand from the hex text 0203 and two single-byte arrays. I move that into a free function PortFrame, which takes the type and the port. Ack then passes 0x02 and the new fixture passes 0x01.

The result of Ack must not change, since other cases write it to the client. For port 51334, which is 0xC886, the present expression gives the payload 02 03 C8 86 inside a utility frame, and PortFrame(0x02, 51334) gives the same four bytes. For port 0 both give 02 03 00 00, so an acknowledge without a port can still be built.

I keep the type and version bytes as literals in PortFrame and do not take them from MakeHelloAckPayload or the protocol constants. Using the transport's own builder for the expected value would bring back the weakness I want to remove, because a wrong constant would then appear on both sides of the comparison. The one exception is ServerUDPPortForConnection, which I use for the expected port because that function is where the rule for the port is defined.

The first case says hello and compares the answer with a complete frame. With a connection id of 10, the accepting side should bind UDP port 51324 plus 10, so the eight bytes are e000040203c886e7. At that point the connection must not yet use version-2 frames. The case then sends 04 03 and expects the six bytes e000020503e7, after which UsesV2Messages has to become true.

I wait for that last flag with QTRY_VERIFY and do not check it straight away. The test reads the acknowledge on its own thread while the connection thread does the switching, so the bytes could arrive a moment before the flag is set. The negative check before the request needs no waiting, because nobody has asked for version 2 by then.

The second case covers the frames themselves. After the hello but before the request, the raw client writes a version-1 frame for the recorder, and the recorder must receive one message with the right connection id, source 0x123 and payload. In the other direction, a message sent through the controller must arrive at the socket exactly as FrameV1 encodes it. This is the situation of an older client that never asks for version 2.

After the request the same case sends a message with source 0x12345. That value does not fit in 16 bits, so it can only travel whole in a version-2 frame, and the socket must receive exactly what FrameV2 gives. Comparing the bytes as hex makes a failure readable. I read the version-2 acknowledge first, so that it cannot be mistaken for the start of the message frame.

The third case covers the UDP companion. Once the manager has been told of the new companion, a keep-alive sent through the controller must reach the port named in the hello, with the bytes e0000103e7, and it must come from the port announced in the acknowledge. The test then sends a keep-alive datagram to that announced port and expects the manager to record the single byte 03. A wrong port in either direction would leave one of these waits unfulfilled.

There are limits that I respect on purpose. I do not pin down what a second hello on the same connection does, nor the exact bytes with which the accepting side answers a farewell. Both deserve a look at the worker's code before a test fixes them. The existing cases keep all their checks, since only the way Ack builds its frame changes.

The order of the members in the fixture matters for teardown. The kernel comes first, then the recorder and the manager, then the two sockets, so the sockets are destroyed first and the kernel last. The recorder has to go before the kernel, because it is a net object registered with the kernel's router. The manager is constructed with the same first id as the manager in sRawPeerFixture, so the accepted connection probably takes that id, but the cases derive the port from the id actually assigned.

@@ -64,6 +64,14 @@
     UWORD server = ZK_NET_NO_CONNECTION;
 };
 
+// The frame of a hello (type 0x01) or a hello acknowledge (type 0x02). Its
+// bytes are spelled out here, not taken from the transport's own builders.
+QByteArray PortFrame(UBYTE type, quint16 port)
+{
+    const char payload[] = {char(type), 0x03, char(port >> 8), char(port & 0xFF)};
+    return UtilityFrame(QByteArray(payload, int(sizeof(payload))));
+}
+
 // The connecting side against a peer whose bytes the test writes itself.
 struct sRawPeerFixture
 {
@@ -78,8 +86,7 @@
     }
     QByteArray Ack(quint16 port) const
     {
-        return UtilityFrame(QByteArray::fromHex("0203") + QByteArray(1, char(port >> 8))
-                            + QByteArray(1, char(port & 0xFF)));
+        return PortFrame(0x02, port);
     }
     // Sends a keep-alive through the client's companion.
     void KeepAlive()
@@ -93,6 +100,44 @@
     QTcpServer listener;
     UWORD client = ZK_NET_NO_CONNECTION;
     std::unique_ptr<QTcpSocket> peer;
+};
+
+// The accepting side against a client whose bytes the test writes itself.
+struct sRawClientFixture
+{
+    sRawClientFixture()
+        : recorder("Recorder")
+        , manager(kFirstId, 2)
+    {
+        if (!udp.bind(QHostAddress::LocalHost, 0) || !manager.Listen())
+            return;
+        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), manager.ServerPort());
+        if (!peer.waitForConnected(5000))
+            return;
+        if (WaitFor([&] { return manager.AcceptedIds().size() == 1; }))
+            server = manager.AcceptedIds().value(0, ZK_NET_NO_CONNECTION);
+    }
+    bool Connected() const { return server != ZK_NET_NO_CONNECTION; }
+    cConnectionThreadControllerBase *Controller() const { return manager.Controller(server); }
+    // Says hello with the port of udp; returns the answer.
+    QByteArray SayHello()
+    {
+        peer.write(PortFrame(0x01, udp.localPort()));
+        return ReadBytes(peer, 8);
+    }
+    // Asks for version-2 frames; returns the answer.
+    QByteArray RequestVersion2()
+    {
+        peer.write(UtilityFrame(QByteArray::fromHex("0403")));
+        return ReadBytes(peer, 6);
+    }
+
+    cTestKernel kernel {cTestKernel::Bare()};
+    cMessageRecorder recorder;
+    cTestNetworkManager manager;
+    QUdpSocket udp;
+    QTcpSocket peer;
+    UWORD server = ZK_NET_NO_CONNECTION;
 };
 
 } // namespace
@@ -110,8 +155,11 @@
     void farewellFromTheAcceptingSide();
     void endOfAConnectionIsReportedOnce();
     void connectingSideOpensWithHelloAndVersion2Request();
+    void acceptingSideAnswersHelloAndVersion2Request();
     void onlyTheFirstHelloAcknowledgeWithAPortIsTaken();
     void acknowledgeAfterTheNotificationWasCleared();
+    void acceptingSideFramesBeforeAndAfterVersion2();
+    void acceptingSideCompanionUsesTheAnnouncedPorts();
     void refusedConnection();
     void unresolvedHost_data();
     void unresolvedHost();
@@ -218,6 +266,17 @@
     const quint16 port = quint16((UBYTE(opening[5]) << 8) | UBYTE(opening[6]));
     QVERIFY(port != 0); // the companion's free port
     QCOMPARE(opening.mid(7).toHex(), QByteArray("e7e000020403e7"));
+}
+
+void tst_Connections::acceptingSideAnswersHelloAndVersion2Request()
+{
+    sRawClientFixture f;
+    QVERIFY(f.Connected());
+    const quint16 port = ServerUDPPortForConnection(f.server);
+    QCOMPARE(f.SayHello().toHex(), PortFrame(0x02, port).toHex());
+    QVERIFY(!f.Controller()->UsesV2Messages()); // nobody has asked for them yet
+    QCOMPARE(f.RequestVersion2().toHex(), QByteArray("e000020503e7"));
+    QTRY_VERIFY(f.Controller()->UsesV2Messages());
 }
 
 void tst_Connections::onlyTheFirstHelloAcknowledgeWithAPortIsTaken()
@@ -280,6 +339,58 @@
     }));
     QCOMPARE(udp.receiveDatagram().data().toHex(), QByteArray("e0000103e7"));
     QCOMPARE(f.manager.NewUDPConnections(), QList<UWORD>());
+}
+
+void tst_Connections::acceptingSideFramesBeforeAndAfterVersion2()
+{
+    sRawClientFixture f;
+    QVERIFY(f.Connected());
+    QCOMPARE(f.SayHello().size(), 8);
+
+    // A client that has not asked for version 2 is served with version-1 frames.
+    f.peer.write(FrameV1(MakeMessage(f.server, f.recorder.GetHandle(), 0x123, PARAMETER_BASE,
+                                     QByteArray("o"))));
+    QTRY_COMPARE(f.recorder.Count(), 1);
+    const cZKNetMessage received = f.recorder.Messages().front();
+    QCOMPARE(received.mConnectionId, f.server);
+    QCOMPARE(received.mSource, 0x123u);
+    QCOMPARE(Payload(received), QByteArray("o"));
+    const cZKNetMessage narrow
+        = MakeMessage(f.server, 0x321, 0x123, PARAMETER_BASE, QByteArray("n"));
+    const QByteArray version1 = FrameV1(narrow);
+    QVERIFY(f.Controller()->SendMessageTCP(narrow));
+    QCOMPARE(ReadBytes(f.peer, int(version1.size())).toHex(), version1.toHex());
+
+    // Once it has asked, a source handle above 16 bits arrives whole.
+    QCOMPARE(f.RequestVersion2().size(), 6);
+    QTRY_VERIFY(f.Controller()->UsesV2Messages());
+    const cZKNetMessage wide
+        = MakeMessage(f.server, 0x321, 0x12345, PARAMETER_BASE, QByteArray("w"));
+    const QByteArray version2 = FrameV2(wide);
+    QVERIFY(f.Controller()->SendMessageTCP(wide));
+    QCOMPARE(ReadBytes(f.peer, int(version2.size())).toHex(), version2.toHex());
+}
+
+void tst_Connections::acceptingSideCompanionUsesTheAnnouncedPorts()
+{
+    sRawClientFixture f;
+    QVERIFY(f.Connected());
+    QCOMPARE(f.SayHello().size(), 8);
+    QTRY_COMPARE(f.manager.NewUDPConnections(), QList<UWORD> {f.server});
+
+    // From the port of the acknowledge to the port of the hello ...
+    const quint16 port = ServerUDPPortForConnection(f.server);
+    const auto keepAlive = MakeKeepAlivePayload();
+    f.Controller()->SendUtilityMessageUDP(keepAlive.data(), 1);
+    QVERIFY(WaitFor([&] { return f.udp.hasPendingDatagrams(); }));
+    const QNetworkDatagram datagram = f.udp.receiveDatagram();
+    QCOMPARE(datagram.data().toHex(), QByteArray("e0000103e7"));
+    QCOMPARE(datagram.senderPort(), int(port));
+
+    // ... and back.
+    f.udp.writeDatagram(UtilityFrame(QByteArray("\x03")), QHostAddress(QHostAddress::LocalHost),
+                        port);
+    QTRY_COMPARE(f.manager.UtilityMessages(f.server), QList<QByteArray> {QByteArray("\x03")});
 }
 
 void tst_Connections::refusedConnection()
